When a Halmet story test waits for an action that never starts, the failure shows only that -1 is not greater than 0. The pattern group, single declaration and repeated leap tests all wait this way, so whoever reads a failed run cannot tell where the story program got stuck. A failed wait should name the awaited action and its frame limit, the actions the fighter went through, and where it ended up. The step, card and health checks beside those waits should give the fighter's situation too. What the tests accept must not change.

The tests for the pattern groups, the single declaration and the repeated leap all wait for the story program in the same way: they compare StoryUntilAction(id, limit) with 0 through EXPECT_GT or ASSERT_GT. That bench function runs story frames and returns the frame on which the action appeared, or -1 when the limit passes. The comparison is correct, but on failure the only value it can print is -1. Where the run ended up is still held by the fighter at that moment, and the message leaves it out.

Take pattern 4 in the group test, which should open with 770 and then start 720 within 400 frames. Suppose a regression keeps the fighter in 770. The present line reports that StoryUntilAction(c.first, 400) was expected to be greater than 0 and was -1, with the pattern number from SCOPED_TRACE. If the fighter instead left 770, fell back to the stance and stayed there, the message would be exactly the same. These are different faults, and telling them apart now means adding prints or running a debugger.

I want the wait itself to produce the explanation, so I put a StoryReaches function in the HalmetStory fixture that returns a testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE print the text of such a result when it is a failure, so each call stays on one line. In the first scenario above, the text says that action 720 was not reached in 400 story frames and that the actions were 770. In the second, the stance's id follows 770 in the list. Both then end with the action, part, step, timer and position.

A simpler choice is to keep StoryUntilAction and stream the fighter's final state after each comparison. That gives the end point but not the route, and the route matters here because a hit or a finished action can send the program back to its opening. Changing StoryUntilAction in the shared bench would reach further, but it returns a frame count that other fighters' tests probably use, so I leave it alone and keep this in the fixture.

The new wait has to accept exactly what the old one accepts. It runs StoryFrame first and compares the action afterwards, up to the same limit, so an action that is already current does not count before a frame has run. That matters in the declaration test, where SetAction(50) comes just before the second wait, and in the leap test, where the fighter is put back in kStoryStance before the leap is awaited again. ASSERT stays ASSERT and EXPECT stays EXPECT, so the tests stop or continue at the same points as now.

The list of actions starts with the one the fighter is in when the wait begins and grows only when the action differs after a frame. An action that restarts itself therefore appears once, and a long hold in one action does not flood the message. A program that alternates between two actions for 600 frames would give a long list, but that alternation is precisely what the reader needs to see, so I do not cap it.

The description of the fighter's situation is a separate function, StoryPlace, because three neighbouring checks need it without a wait. If cardDeclared is still 0 after the 60 extra frames, the action and part show whether the form is still gathering or has ended. The aiStep check in the leap test and the check that hp is still 3000 get the same text. The existing words about no second full health stay in front of it. StoryPlace builds a std::string with std::to_string, so I include the string header directly instead of relying on another header to bring it in.

No new test case is needed, since the expected actions, limits and values are unchanged and a passing run prints nothing more. What still has to be checked is the text itself, and the simplest way is to lower one limit temporarily, for example the 400 in the group test to 1, and read the message. Waiting for pattern 4's 720 with a limit of 1 should then name 720, the limit of 1 and the opening action the fighter is still in.

@@ -2,6 +2,7 @@
 // waits), each pattern group's first actions, the card declared once, the vanish chosen by
 // the stage side, the rings and orbs by difficulty, the barrage's timing, and the drops in.
 #include <algorithm>
+#include <string>
 
 #include "battle/object/actions/object_program_kit.h"
 #include "effects/battle_camera.h"
@@ -16,6 +17,29 @@
 
 class HalmetStory : public StoryStepsBench<StoryEventBench<HalmetFixture>> {
   protected:
+    // Where the story program has the fighter, for the messages of failed checks: its action
+    // and part, the program's step and timer, and its place on the stage.
+    std::string StoryPlace() {
+        return "in action " + std::to_string(fighter->action) + " part " +
+               std::to_string(fighter->part) + ", step " + std::to_string(fighter->aiStep()) +
+               ", timer " + std::to_string(fighter->aiTimer()) + ", at (" +
+               std::to_string(fighter->x) + ", " + std::to_string(fighter->y) + ")";
+    }
+    // Whether the fighter's action is `id` after one of the next `limit` story frames; a
+    // failure names the actions it went through, from the one it was in, and where it is now.
+    ::testing::AssertionResult StoryReaches(std::int16_t id, int limit) {
+        std::string passed = std::to_string(fighter->action);
+        for (int f = 1; f <= limit; ++f) {
+            const std::int16_t before = fighter->action;
+            StoryFrame();
+            if (fighter->action == id) return ::testing::AssertionSuccess();
+            if (fighter->action != before) passed += " " + std::to_string(fighter->action);
+        }
+        return ::testing::AssertionFailure()
+               << "action " << id << " not reached in " << limit << " story frames; actions "
+               << passed << "; now " << StoryPlace();
+    }
+
     // The frames (from 1) at which the barrage let out a ring, over `frames` story frames of
     // the hovering form at difficulty `d`.
     std::vector<int> BarrageRings(int d, int frames) {
@@ -113,8 +137,8 @@
         Reset();
         MakeStory({c.pattern}, c.pattern % 4);
         fighter->SetAction(kStoryStance);
-        EXPECT_GT(StoryUntilAction(c.opening, 5), 0);
-        EXPECT_GT(StoryUntilAction(c.first, 400), 0);
+        EXPECT_TRUE(StoryReaches(c.opening, 5));
+        EXPECT_TRUE(StoryReaches(c.first, 400));
     }
     Reset();
     MakeStory({250}, 2);
@@ -169,15 +193,15 @@
         Reset();
         MakeStory({c.pattern}, 1);
         fighter->SetAction(kStoryStance);
-        ASSERT_GT(StoryUntilAction(c.after, 300), 0);
+        ASSERT_TRUE(StoryReaches(c.after, 300));
         for (int f = 0; f < 60; ++f) StoryFrame();  // the form declares after its gathering
-        EXPECT_EQ(fighter->cardDeclared, 1);
+        EXPECT_EQ(fighter->cardDeclared, 1) << StoryPlace();
         fighter->hp = 3000;
         fighter->SetAction(50);
-        ASSERT_GT(StoryUntilAction(c.after, 600), 0);
+        ASSERT_TRUE(StoryReaches(c.after, 600));
         // Past the form's declaration.
         for (int f = 0; f < 150; ++f) StoryFrame();
-        EXPECT_EQ(fighter->hp, 3000) << "no second full health";
+        EXPECT_EQ(fighter->hp, 3000) << "no second full health; " << StoryPlace();
     }
 }
 
@@ -186,10 +210,10 @@
 TEST_F(HalmetStory, TheFinalPatternLeapsAgainWhenIdleWithoutAHit) {
     MakeStory({9}, 1);
     fighter->SetAction(kStoryStance);
-    ASSERT_GT(StoryUntilAction(kLeapToMiddle, 5), 0);
-    ASSERT_EQ(fighter->aiStep(), 1);
+    ASSERT_TRUE(StoryReaches(kLeapToMiddle, 5));
+    ASSERT_EQ(fighter->aiStep(), 1) << StoryPlace();
     fighter->SetAction(kStoryStance);
-    EXPECT_GT(StoryUntilAction(kLeapToMiddle, 5), 0);
+    EXPECT_TRUE(StoryReaches(kLeapToMiddle, 5));
 }
 
 // Near a stage side the vanish follows the facing (even toward that side); in the middle
